The whole-statement translation test runs a TOP 2 query but compares only the first value that comes back. The test would still pass if translation lost the row limit or returned wrong rows after the first. Please make the test check the full list of rows for queries with TOP, including a TOP larger than the number of matching rows, so that a broken limit is caught.

The loop in this test translates each statement and passes the SQL to `db.one`, which gives back only the first value. The comment there admits what this means for the TOP 2 query: it yields ids 5 and 4, and only "5" is expected. The descending order is therefore checked, but the limit is not. TOP is a construct the translator has to turn into something else, because the dialect writes the limit as a clause after the whole query. A translation that forgets that clause still produces valid SQL with the right first row.

Take `SELECT TOP 2 id FROM APP_Client WITH (NOLOCK) WHERE id > 1 ORDER BY id DESC`. With a correct translation `db.one` answers "5", and with the limit missing it also answers "5", so the present comparison cannot tell the two apart. When every row is read, the correct translation gives "5,4". A translation without the limit gives a longer list that continues after 4, and one that keeps a single row gives "5". Both differ from the expected text.

I want the check to run the translated statement exactly as it stands. The fixture already uses `db.joined` around a subselect, but wrapping a whole statement that way would test it as a nested query and would rely on the outer aggregate keeping the inner order. Stepping the statement on the connection avoids both. The connection from `db.get()` offers `prepare`, and the statement offers `step` and `columnText`, so a small fixture helper, `allRows`, can join the first column of each row with commas. I leave the existing loop on `db.one`, since its single-value cases are served well by it and none of its checks should change. Only its comment needs to point to the new cases.

The helper has to make failures visible. If `prepare` fails, or if stepping ends with anything other than `kDone`, it returns the connection's `lastError`. That text then appears in the failed comparison instead of a partial list that might look right. A NULL value is written as "NULL", because `columnText` answers a null pointer for it. Each new query has an ORDER BY on `id`, so the expected lists do not depend on the order in which an engine happens to scan the table.

Four queries cover the limit. TOP 2 in descending order must give "5,4". TOP (1) over `id > 2` must give only "abc_1", although further clients match. TOP 10 over `id > 3` must give "4,5", which shows that a limit above the number of matches removes nothing. A query with no TOP must give both clients with status 3, "2,4", so a limit added where none was asked for is caught as well. The helper and these cases only read the table, so they leave its rows as they are.

@@ -39,6 +39,23 @@
         // selects no row yields the text "NULL".
         return db.one(db.joined("id", "(SELECT id FROM APP_Client WHERE " + tsql::translateFragment(condition) +
                                               " ORDER BY id) AS q"));
+    }
+
+    // The first column of every row a statement gives, in the order the rows come, where db.one
+    // shows the first row alone. A statement that fails yields the engine's message instead, so
+    // that the failed comparison tells the reason.
+    std::string allRows(const std::string& sql) {
+        std::unique_ptr<krdb::engine::Statement> st;
+        if (db.get()->prepare(sql, st) != krdb::engine::code::kOk || !st) return std::string(db.get()->lastError());
+        std::string list;
+        int rc;
+        while ((rc = st->step()) == krdb::engine::code::kRow) {
+            size_t n = 0;
+            const char* text = st->columnText(0, n);
+            if (!list.empty()) list += ",";
+            list += text ? std::string(text, n) : std::string("NULL");
+        }
+        return rc == krdb::engine::code::kDone ? list : std::string(db.get()->lastError());
     }
 
     // No engine is named here, so a test whose answer depends on the engine asks this connection's
@@ -166,13 +183,25 @@
     };
     for (const auto& c : cases) {
         std::string sql = tsql::translateStatement(c.tsql);
-        // Only the first value comes back: the TOP 2 query in descending order yields ids 5 and 4,
-        // and "5" is expected.
+        // Only the first value comes back, which a lost TOP would not change: the cases below
+        // read every row.
         std::string r = db.one(sql);
         // A null result must not reach the string comparison, so such a case only has to run
         // without an "ERROR" in its answer.
         if (c.result) EXPECT_EQ(c.result, r) << c.tsql << "\n -> " << sql;
         else EXPECT_EQ(std::string::npos, r.find("ERROR")) << c.tsql << "\n -> " << sql << "\n" << r;
+    }
+    // More rows match than the first two limits keep, fewer than the third allows, and the last
+    // query has no limit at all.
+    const Case limited[] = {
+        {"SELECT TOP 2 id FROM APP_Client WITH (NOLOCK) WHERE id > 1 ORDER BY id DESC", "5,4"},
+        {"SELECT TOP (1) [name] FROM [dbo].[APP_Client] WHERE id > 2 ORDER BY id", "abc_1"},
+        {"SELECT TOP 10 id FROM APP_Client WHERE id > 3 ORDER BY id", "4,5"},
+        {"SELECT id FROM APP_Client WHERE status = 3 ORDER BY id", "2,4"},
+    };
+    for (const auto& c : limited) {
+        std::string sql = tsql::translateStatement(c.tsql);
+        EXPECT_EQ(c.result, allRows(sql)) << c.tsql << "\n -> " << sql;
     }
 }
 
